A parameter or a parameter list can be left half changed when an operation on it fails. If `SetDataType` is given a field kind the engine has no type for, the error is raised, but the parameter already reports the new type with its old value. `CreateParam` leaves the rejected parameter in the list, and `AssignValues` can stop partway with some parameters updated and others not. When any of these calls raises, or `TABSParam::Assign` cannot copy a value, the parameters and the list should be as they were before. Errors and successful results stay the same.

The weakness is in the order of steps. Several functions here change their object first and only then do the work that can throw. If that work throws, the caller gets the right exception, but the object now holds a mixture of old and new state that none of the accessors is meant to report.

`SetDataType` is the clearest case. It stores `dataType` in `FDataType` and then calls `FValue.Clear(EngineType(dataType))`. `EngineType` goes through `FieldKindToAdvancedType`, which raises 30289 when no row of the type table has that kind. The argument is evaluated before `Clear` runs, so on that error the value is untouched while the type has already been replaced.

Take a bound parameter of type `ftInteger` holding 5, and call `SetDataType` with a kind that has no row, `ftParadoxOle` probably being one. Today the call raises 30289, and afterwards `DataType()` gives `ftParadoxOle` while `Value()` is still the integer 5. The header promises that `Value()` is in the engine type of `DataType()`, and that is now false. Worse, anything that later asks `EngineType` for this parameter's type raises the same error again, far from the call that caused it. The query code does exactly that with `param.DataType()`.

The cure there is to compute the engine type first, then clear the value, and store the type last. With the same input, the call still raises 30289, but the parameter still says `ftInteger` and still holds 5. For a supported kind the result is the same as today: the value becomes a NULL of the new engine type and `FBound` is not touched.

`CreateParam` inherits the problem and adds one of its own. It pushes the new `TABSParam` into `FItems` and then calls `SetDataType` on it. With two parameters in the list and an unsupported kind for a third, `Count()` is 3 after the exception, and the third entry is one that the caller never got a reference to. If the caller catches the error and creates the parameter again with a valid kind, the name is in the list twice, because nothing checks for it. I want the object fully set up before the list sees it, so that `Count()` stays at 2. Appending the finished `unique_ptr` either succeeds or leaves the vector as it was.

Correcting `SetDataType` alone would not be enough for `CreateParam`, since the entry would still be in the list, only with `ftUnknown` as its type. Catching the exception and popping the entry again would work, but it is more code for a weaker guarantee than simply appending last.

`TABSParam::Assign` has the same ordering fault with a different source of failure. It sets `FDataType` and then copies `other.FValue`. A variant keeps values of up to 16 bytes inside itself, but a larger one comes from the engine's memory manager, and that allocation can fail. The parameter would then carry the type of `other` over whatever the failed copy left in `FValue`. I copy into a local `TABSVariant` first, and then move it in. The move assignment of `TABSVariant` is declared `noexcept`, so once the copy exists nothing after it can fail.

This gives up one small saving. An owned buffer of the right size can be reused when a variant is filled in place, while copying and moving always brings a new buffer for large values. I accept that, because reuse is exactly what overwrites the old value before the outcome is known. It is still worth checking that no other variant shares a parameter's large buffer across an `Assign`, although a value of another size would replace that buffer today as well.

`AssignValues` needs more than a safe `Assign`. It walks `FItems` and assigns each parameter that has a partner in `other`. If A and B both have partners and copying the value for B fails, A already has its new value and B keeps its old one. A statement run with that list would mix two sets of arguments. So all the copies have to be made before the first target changes.

For that I add a small local class, `StagedValues`, in the anonymous namespace. `Add` builds a `TABSParam` with the name of the target, assigns the source to it, and remembers it together with the target. `Commit` moves each copy onto its target. In the A and B example, a failure now happens inside `Add`, the staged copies are destroyed, and both parameters still have their old types, values and `Bound` flags. Parameters without a partner are never staged, so they keep their state as before.

I considered building a fresh vector of parameters and swapping it into `FItems`, but then every `TABSParam` would be a new object. Callers take pointers with `FindParam`, and `AssignValues` leaves those valid today. Moving onto the existing objects keeps them valid. It does replace the name string with an equal one, which is harmless to anyone who holds the `const std::string&` from `Name()`. A `string_view` into its characters would be another matter, and I expect no caller to keep one across this call.

The guarantee rests on moves that cannot throw, so I state that in a `static_assert` on `std::is_nothrow_move_assignable_v<TABSParam>`. It holds now, because the members are a `std::string`, two plain scalars and a variant whose move is `noexcept`. If somebody later adds a member whose move can throw, the build will stop instead of the guarantee quietly disappearing. `Commit` is marked `noexcept` for the same reason. The file also gets the standard headers for what it uses directly.

Two edge cases deserve a thought. When `other` is the same list, every copy is taken before any target changes, so each parameter ends with the value of the parameter that `FindParam` gives for its name, as it does now. The cost is that old and new values exist side by side until `Commit`, so large BLOB parameters need more memory for a moment. I see no way to keep the old values on failure without that.

A test should pin down the 30289 path, because it needs no failing allocator: call `SetDataType` with an unsupported kind on a bound integer, then check type, value and `Bound()`; call `CreateParam` with the same kind and check that `Count()` is unchanged and the name is not found. For `AssignValues`, ordinary tests should confirm that matching names take type, value and `Bound`, that the others keep theirs, and that a pointer from `FindParam` stays the same. The partial failure itself needs a way to make the memory manager fail, and whether the test suite has one still has to be checked.

@@ -1,6 +1,11 @@
 // Parameter values in the engine's variant, and the scan of an SQL text for parameter
 // markers, which skips what the lexer reads as quoted text or comment.
 #include "engine/client/query/ABSParams.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/types/ABSExcept.h"
 #include "platform/Locale.h"
@@ -49,6 +54,36 @@
   return sql.size();
 }
 
+// New states for a number of parameters, gathered apart from them. Everything that can
+// fail happens in Add, while the targets are still as they were; Commit then puts all the
+// states in place and cannot fail.
+class StagedValues {
+ public:
+  // Copies type, value and Bound of `source` for `target`, which does not change yet and
+  // must stay alive until Commit.
+  void Add(TABSParam& target, const TABSParam& source) {
+    // The copy carries the target's own name, so moving it onto the target keeps the name.
+    TABSParam copy(target.Name());
+    copy.Assign(source);
+    FStaged.push_back({&target, std::move(copy)});
+  }
+
+  // Moves onto the existing objects, so pointers to the targets stay valid.
+  void Commit() noexcept {
+    for (Entry& entry : FStaged) *entry.Target = std::move(entry.Copy);
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<TABSParam>, "Commit relies on moves that cannot fail");
+
+  struct Entry {
+    TABSParam* Target;
+    TABSParam Copy;
+  };
+
+  std::vector<Entry> FStaged;
+};
+
 }  // namespace
 
 // ---- TABSParam ----
@@ -60,8 +95,11 @@
 }
 
 void TABSParam::SetDataType(TFieldType dataType) {
+  // Raises for a kind without an engine type, so it comes before any change: the parameter
+  // then keeps its old type together with its old value.
+  const TABSBaseFieldType type = EngineType(dataType);
+  FValue.Clear(type);
   FDataType = dataType;
-  FValue.Clear(EngineType(dataType));
 }
 
 void TABSParam::SetValue(TFieldType dataType, const TABSVariant& value) {
@@ -88,8 +126,11 @@
 }
 
 void TABSParam::Assign(const TABSParam& other) {
+  // Only the copy can fail (a large value needs memory); it is made before anything
+  // changes, and the move that follows cannot fail.
+  TABSVariant value(other.FValue);
+  FValue = std::move(value);
   FDataType = other.FDataType;
-  FValue = other.FValue;
   FBound = other.FBound;
 }
 
@@ -182,18 +223,25 @@
 }
 
 TABSParam& TABSParams::CreateParam(TFieldType dataType, std::string_view name) {
-  FItems.push_back(std::make_unique<TABSParam>(std::string(name)));
-  TABSParam& param = *FItems.back();
+  auto created = std::make_unique<TABSParam>(std::string(name));
+  TABSParam& param = *created;
   // The new parameter starts as a NULL of the engine type that dataType implies, and is unbound.
   param.SetDataType(dataType);
+  // It joins the list only when complete, so a dataType that is refused above leaves no
+  // stray parameter behind.
+  FItems.push_back(std::move(created));
   return param;
 }
 
 void TABSParams::AssignValues(const TABSParams& other) {
+  // All values are copied before the first parameter changes, so when one copy fails the
+  // list does not end up with some values of `other` and some of its own.
+  StagedValues staged;
   for (const auto& param : FItems) {
     // Parameters that have no same-named partner in `other` keep their own state.
-    if (const TABSParam* source = other.FindParam(param->Name())) param->Assign(*source);
-  }
+    if (const TABSParam* source = other.FindParam(param->Name())) staged.Add(*param, *source);
+  }
+  staged.Commit();
 }
 
 void TABSParams::ParseSQL(std::string_view sql) {
